In the mouse message test, the three button events come from a single event variable that is changed in place between pushes, so the right-button press silently inherits its position from earlier lines. Make each simulated press and release readable on its own, with the same events still queued in the same order.

The test declares one SDL_Event named b, fills in type, button and position for a left press at 18, 124, and pushes it. It then overwrites only b.type for the release, and later b.type and b.button.button for the right press. What each later push sends therefore depends on every earlier assignment that has not been overwritten. To learn that the right press also lands at 18, 124, a reader has to trace the variable back through two pushes. Inserting or reordering an event could change another one without any sign of it at the push itself.

I want a small helper in the anonymous namespace that takes the event type, the button and the position, builds a fresh zero-initialised SDL_Event and pushes it. Each step of the test then becomes one call that states all four values. A lambda inside the test would also work, but the helper depends on nothing local, and the anonymous namespace already holds this file's shared test code. I leave the motion and wheel events as they are: each is built once and pushed once, so a helper would save nothing there.

SDL_PushEvent copies the event into the queue, so a local variable inside the helper is safe even though the queue is drained later. The release shows that the result is equivalent. Today b carries SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT, 18 and 124 left over from the press; the new call passes exactly those values. The right press likewise has SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 18 and 124 both before and after.

The order stays left press, left release, right press, all between the motion and the wheel event. The remark that the right button is not reported has to stay beside its call, because it explains why that event is pushed at all. No new check is needed, since the queued input is the same; the test's existing expectations should hold untouched.

@@ -24,6 +24,14 @@
     out.push_back(m.message);
   }
   return out;
+}
+void PushButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
 }
 }  // namespace
 
@@ -124,17 +132,9 @@
   e.motion.x = 17;
   e.motion.y = 123;
   SDL_PushEvent(&e);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.x = 18;
-  b.button.y = 124;
-  SDL_PushEvent(&b);
-  b.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&b);
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_RIGHT;  // not reported
-  SDL_PushEvent(&b);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 18, 124);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 18, 124);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 18, 124);  // not reported
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -1;
